The report fuzz target only ever writes one entry into a report, while the program writes an entry for each number of a request, all through the same message file. State that one entry leaves behind for the next is therefore never exercised. The target should also cover reports with two entries: the same number asked twice, and the number before or after a different one whose message may be present or missing. The whole report must match the model, and the existing checks must stay as strict. Inputs whose first byte is below 8 should keep their meaning.

The target binds the report, creates it, calls `appendMessage` once with `number` and closes the report. The comparison that follows is therefore always between one model entry and one written entry. In the program, `writeReport` appends an entry for each number of the list and reads each message through the same `TextFile`, so a report with several entries is an ordinary case that this target does not reach.

The gap matters because of what a `TextFile` carries. Beside its name it holds a state, a handle, a position, an end, a `dataStop`, a `dataEnded` flag and the buffer. If opening the second message failed to reset one of these, the first entry would still be right and the second would be wrong. The report has a buffer too, and a second entry starts at whatever position the first one left in it. One `appendMessage` call per report cannot show either fault.

I could call `writeReport` with a number list instead. That would also bring in how the list is split into tokens, and a failure could then come from two places. It would also tie the token to what survives splitting, although this target deliberately feeds odd bytes in the number. Calling `appendMessage` several times between `createForWriting` and `closeFile` keeps the subject the same and adds only the sequence.

The choice of sequence has to come from the input. A new byte in front of the token would shift every existing input. The first byte has room, however: there are eight placements and it is taken modulo `placementCount`, so only its low three bits count today. I use the next two bits for the order of the entries and the top three for the placement of the other message. That uses the whole byte, since 8 times 4 times 8 is 256.

The consequence for saved inputs is clear. A first byte below 8 gives order 0, which is `numberAlone`, and neighbour placement 0, which is `nowhere`, so such an input tests what it tests now. A larger first byte keeps its placement, because the modulo is unchanged, but it may now select two entries. The token length byte, the token and the message stay where they are.

Four orders are enough. `numberAlone` is the present case. `numberTwice` reads the same file again, which shows whether a finished read leaves the file object ready for another one. `neighbourFirst` puts fuzzed content behind an entry of known content, and `neighbourLast` does the reverse, so a fuzzed message that leaves odd state behind is followed by a message whose copy is known. Longer sequences would mostly repeat these transitions at a higher cost per run.

The neighbour reuses `Placement` and `placeMessage`, so it can be in the mail directory, in the current directory, behind a directory of its name, or missing. This gives found after missing and missing after found without a second mechanism. Its text is fixed and starts with an "R:" line. Its last line has no CR LF and ends at a 0x1A, with more text behind that. The entry after it is then read by a file object that has just met the end mark in the middle of its data.

The two messages must never share a file, or the model would expect one text and the store would hold the other. The fuzzer can easily produce any fixed number I pick. I therefore choose the neighbour after padding: it is "100000", unless the padded number starts with '1', in which case it is "200000". The first characters then always differ, and folding case cannot make two different digits equal. Tokens with separators in them are placed at other paths, because nine characters are too few to climb out of a directory and spell the neighbour's full name as well.

The lookup check needs care. Today a number that is not plain requires `attributeQueries()` to be empty, and that is false once a plain neighbour is looked up in the same report. Skipping the check whenever there is a neighbour would loosen it. Searching the recorded paths for the number would depend on how the core spells them. Instead I count the queries made during the neighbour's own `appendMessage` calls and require the total to equal that count. For a number on its own the count is 0, so the condition is the same as the present one.

The closed-file check has a similar weakness once there are two entries. At the end of the run it sees only the state after the last one, so a message file left open by the first entry could be hidden by the second. I add the check directly behind each `appendMessage` call and keep the one at the end. The present check already demands a closed file whether the message is found or missing, so the new one asks for nothing different in kind.

The loop lives in the function that calls `setjmp`, so I have to consider what a jump back would skip. The list of entries belongs to the caller and is passed by reference. The locals inside the loop are a pointer and a size, neither of which has a destructor. After a jump the function only returns false and reads none of them. The counter is a static that is set to 0 next to `ioResult` for each input, so nothing carries over between inputs.

Take a first byte of 17, a length byte of 1, the token "42" and a short message. The placement is 17 % 8, which is `inMailDirectory`, and the token length is 2. Today the report must be the copy for 000042 and nothing else. With the change, 17 / 8 is 2, so the order is `neighbourFirst`, and 17 / 32 is 0, so the neighbour is `nowhere`. The expected text is the notice "Viesti\x84 100000 ei l\x94ydy !" with its line end, followed by the copy for 000042.

Take a first byte of 58, a length byte of 2 and the token "a*b". The placement is `inCurrentDirectory`, but "000a*b" is not plain, so the expected text today is one notice and no lookup is allowed. With the change the order is 7 % 4, which is `neighbourLast`, and the neighbour's placement is 1, in the mail directory. The report must hold the notice for 000a*b and then the neighbour's copy with its two kept lines. The neighbour's lookups are counted, and a single lookup for 000a*b still fails the run.

The expected report is built by walking the same list of entries that is written, so order and repetition cannot drift apart between the two sides. Choosing between copy and notice moves into one small helper, because both numbers need it. The comment at the top also has to change, since it speaks of one message and a placement byte. What the target should pin down is that a report is exactly the concatenation of its entries, whatever the previous entry was.

@@ -1,12 +1,16 @@
-// The report's copy of one message, over a store in memory. The input is a
-// placement byte, a token length byte, the token and then the message's
-// bytes. The report must equal the model: for a message found, the header,
+// The report's entries, one or two of them, over a store in memory. The
+// input is a layout byte, a token length byte, the token and then the
+// message's bytes. The layout byte holds, from its low end, the placement of
+// the message (three bits), the order of the entries (two) and the placement
+// of a neighbour, a second message of fixed text (three). The report must
+// equal the model, entry behind entry: for a message found, the header,
 // every line but those beginning with "R:", 28 hyphens and three empty
 // lines; otherwise the one-line notice. A number that is not a plain name
 // never reaches a path.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "line_model.h"
@@ -16,6 +20,15 @@
 static TextFile report;
 static TextFile messageFile;
 static NumberToken number;
+static NumberToken neighbour;
+// How many lookups the neighbour's entries made.
+static size_t neighbourQueries;
+
+// A line to leave out, a last line without its CR LF, and text behind the
+// end of the data.
+static const char neighbourMessage[] =
+    "R:neighbour's route\r\nneighbour's first\r\nneighbour's last\x1A"
+    "behind the end\r\n";
 
 static const char reportPath[] = "C:\\OUT\\!-FUZZ";
 static const char messageRoot[] = "C:\\MSG\\";
@@ -33,13 +46,42 @@
     placementCount,
 };
 
-static bool writeEntry()
+// Which entries the report holds, in their order.
+enum Order : uint8_t {
+    numberAlone,
+    numberTwice,
+    neighbourFirst,
+    neighbourLast,
+    orderCount,
+};
+
+static std::vector<const NumberToken*> entriesIn(Order order)
+{
+    switch (order) {
+    case numberTwice:
+        return {&number, &number};
+    case neighbourFirst:
+        return {&neighbour, &number};
+    case neighbourLast:
+        return {&number, &neighbour};
+    default:
+        return {&number};
+    }
+}
+
+static bool writeEntries(const std::vector<const NumberToken*>& entries)
 {
     if (setjmp(memoryStop) != 0)
         return false;
     bindFile(report, literal(reportPath));
     createForWriting(report);
-    appendMessage(report, messageFile, literal(messageRoot), span(number));
+    for (const NumberToken* entry : entries) {
+        size_t queriesBefore = attributeQueries().size();
+        appendMessage(report, messageFile, literal(messageRoot), span(*entry));
+        require(messageFile.state == fileClosed, "the message file is closed behind each entry");
+        if (entry == &neighbour)
+            neighbourQueries += attributeQueries().size() - queriesBefore;
+    }
     closeFile(report);
     return true;
 }
@@ -71,6 +113,11 @@
     return "Viesti\x84 " + padded + " ei l\x94ydy !\r\n";
 }
 
+static std::string modelEntry(const std::string& padded, bool there, const std::string& message)
+{
+    return there ? modelCopy(padded, message) : modelNotice(padded);
+}
+
 // Lays the store out; true when the message is there to be found.
 static bool placeMessage(Placement placement, const std::string& fileName, const std::string& message)
 {
@@ -109,6 +156,8 @@
     if (size < 2)
         return 0;
     Placement placement = static_cast<Placement>(data[0] % placementCount);
+    Order order = static_cast<Order>(data[0] / placementCount % orderCount);
+    Placement neighbourPlacement = static_cast<Placement>(data[0] / placementCount / orderCount % placementCount);
     size_t tokenLength = 1 + data[1] % 9;
     if (size < 2 + tokenLength)
         return 0;
@@ -122,22 +171,37 @@
     store(number, TextSpan{token.data(), static_cast<uint16_t>(token.size())});
     padMessageNumber(number);
     std::string padded = textOf(number);
+    // The first characters differ, so the two messages never share a file.
+    store(neighbour, literal(padded[0] == '1' ? "200000" : "100000"));
+    std::string neighbourPadded = textOf(neighbour);
 
     resetMemoryDisk();
     ioResult = 0;
+    neighbourQueries = 0;
     setCurrentDirectory(2, "WORK");
     putDirectory("C:\\WORK");
     putDirectory("C:\\OUT");
     putDirectory("C:\\MSG");
     std::string fileName = "M_" + padded + ".MES";
     bool there = placeMessage(placement, fileName, message) && modelPlain(padded);
-
-    require(writeEntry(), "the entry is written without a stop");
+    bool neighbourThere = placeMessage(neighbourPlacement, "M_" + neighbourPadded + ".MES", neighbourMessage);
+
+    std::vector<const NumberToken*> entries = entriesIn(order);
+    std::string expected;
+    for (const NumberToken* entry : entries) {
+        if (entry == &neighbour)
+            expected += modelEntry(neighbourPadded, neighbourThere, neighbourMessage);
+        else
+            expected += modelEntry(padded, there, message);
+    }
+
+    require(writeEntries(entries), "the entries are written without a stop");
     std::string written;
     require(fileBytes(reportPath, written), "the report exists");
-    requireSame("the report", there ? modelCopy(padded, message) : modelNotice(padded), written);
+    requireSame("the report", expected, written);
     require(messageFile.state == fileClosed, "the message file is closed again");
+    // The neighbour's number is plain: its lookups, and no others, may be there.
     if (!modelPlain(padded))
-        require(attributeQueries().empty(), "a number that is not a plain name is never looked up");
+        require(attributeQueries().size() == neighbourQueries, "a number that is not a plain name is never looked up");
     return 0;
 }
